When the record search test or the missing-directory test fails, the output does not say which file system and search pass, or which file helper, was being checked. The output should identify that case, so that a failure can be located without a debugger.

The search test runs its checks inside nested loops: over the record wanted, over three file systems, and over two searches of the same open file. The checks on `found` and `seen.size()` append only `count`. If the second search through `shown` returned 0 for a wanted record 30 of 60, the output would give 0, 30 and 60, but nothing to tell `shown` from `faulty` or from the real file system, nor the second search from the first. That distinction matters, because `faulty` hides its windows and so takes a different path through the search.

The missing-directory test has the same weakness in a smaller form. It loops over three anonymous lambdas and compares each result with `ErrorText::PathNotFound`, with no message at all. It is worse when a step does not fail: `CaughtFailure` then records "no failure" from its own header, so that report does not even point at this test's loop. A message streamed into the `EXPECT_EQ` would not reach that first report.

For that reason I use `SCOPED_TRACE` rather than longer `<<` tails. A trace attaches to every check recorded while its scope is open, including the one inside `CaughtFailure`. In the search test, the trace for the wanted record belongs at the outer loop, the one for the file system at the next loop, and the one for the search number just before the results are checked. The example above then also carries "wanted record 30", "windows shown" and "search 2". A wanted value of 0 stands for a search that matches nothing, and it is printed as it is.

For the missing-directory test, each step needs a name, so I pair it with one in a small case struct and trace that name. If `EmptyFile` stopped failing, both resulting reports would carry "EmptyFile". The paths, the calls and the expected values stay the same, so a passing run still checks exactly what it checks now.

@@ -147,8 +147,12 @@
     FaultyFileSystem faulty(PosixFileSystem());
     faulty.HideWindows();
     FaultyFileSystem shown(PosixFileSystem());
+    SCOPED_TRACE(::testing::Message() << "wanted record " << wanted);
     for (FileSystem* files : {static_cast<FileSystem*>(&PosixFileSystem()), static_cast<FileSystem*>(&faulty),
                               static_cast<FileSystem*>(&shown)}) {
+      SCOPED_TRACE(files == &faulty  ? "windows hidden"
+                   : files == &shown ? "windows shown"
+                                     : "real file system");
       auto file = OpenRecordFile(*files, kDatabasePath);
       file->Length();
       const std::uint64_t looked_at = wanted == 0 ? static_cast<std::uint64_t>(count) : wanted;
@@ -160,6 +164,7 @@
           seen.push_back(Bytes(record));
           return wanted != 0 && Bytes(record) == RecordOf(bytes, wanted);
         });
+        SCOPED_TRACE(::testing::Message() << "search " << search);
         EXPECT_EQ(found, wanted) << count;
         ASSERT_EQ(seen.size(), looked_at) << count;
         for (std::uint64_t n = 1; n <= looked_at; ++n)
@@ -376,14 +381,22 @@
 
 INSTANTIATE_TEST_SUITE_P(AbsentOrPresent, FileIdioms, ::testing::Bool());
 
+struct MissingDirectoryCase {
+  std::string idiom;
+  std::function<void()> step;
+};
+
 TEST(FileIdioms, MissingDirectoryIsPathNotFound) {
   TempFrontEnd dir;
-  for (const auto& step : std::vector<std::function<void()>>{
-           [] { SourceLength(PosixFileSystem(), "nowhere/update.dat"); },
-           [] { DeleteIfPresent(PosixFileSystem(), "nowhere/msx.bak"); },
-           [] { EmptyFile(PosixFileSystem(), "nowhere/roms.bin"); },
-       }) {
-    EXPECT_EQ(CaughtFailure(step).text(), ErrorText::PathNotFound);
+  const std::vector<MissingDirectoryCase> cases = {
+      {"SourceLength", [] { SourceLength(PosixFileSystem(), "nowhere/update.dat"); }},
+      {"DeleteIfPresent", [] { DeleteIfPresent(PosixFileSystem(), "nowhere/msx.bak"); }},
+      {"EmptyFile", [] { EmptyFile(PosixFileSystem(), "nowhere/roms.bin"); }},
+  };
+  for (const auto& c : cases) {
+    // A trace, so that the "no failure" CaughtFailure records names the idiom too.
+    SCOPED_TRACE(c.idiom);
+    EXPECT_EQ(CaughtFailure(c.step).text(), ErrorText::PathNotFound);
   }
 }
 
